When the text editor comes from VISUAL or EDITOR and is a terminal program such as vi, vim or nano, we start it with no terminal to draw in, so the user never sees the file. Please have such editors open in a terminal window when a usual terminal program is installed. This should also work for emacs with `-nw`, and when the variable names the generic `editor` link. Editors that open their own window, including vim with `-g`, must start as they do today, and so must every editor when no terminal program is found.

In `GetTextEditorPath`, the loop over `VISUAL` and `EDITOR` takes the first non-empty result of `EditorFromVariable`, moves it into `command` and returns 0. Nothing at that point asks what kind of program the editor is. A graphical editor is fine with that, but vi, vim and nano draw in the terminal that they are started from. `IUiServices::StartProgram` starts the program directly, without a shell, so a terminal editor most likely has no usable terminal.

This matters because these two variables very often name a terminal editor. The function returns 0, so the caller believes that it has a working command, yet the user sees no text. If the editor quits with an error, `StartProgram` can report its exit status, but that does not show the file either. The declaration promises a command that shows a text file once the path is appended, and for these editors the promise is not kept.

The fix belongs where the found editor is assigned to `command`. I pass the editor through a helper, `InTerminalIfNeeded`, which returns either the same words or the same words behind a terminal program and `-e`. The file's path still goes at the very end, so the caller's way of appending it keeps working. `OpenFileInTextEditor.cpp` only tests the return value against 0 and then uses the command, so it should need no change.

One alternative is to skip terminal editors and go on to the next variable or to the failure message. That would ignore a clear choice by the user and turn a find into a failure. Another is to join everything into one shell line for the terminal, but then file names with blanks would need quoting. `x-terminal-emulator`, `konsole` and `xterm` all accept `-e` followed by the program and its arguments as separate words, so no quoting comes in. I try them in that order, because the first is the system's own choice where it exists.

Take `EDITOR` set to `vim -n`, with `VISUAL` unset, vim at `/usr/bin/vim`, and `/usr/bin/xterm` as the only terminal program from the list. The present line hands back `/usr/bin/vim` and `-n`, and vim starts with no window. The new line hands back `/usr/bin/xterm`, `-e`, `/usr/bin/vim` and `-n`. With the path appended, xterm opens and vim shows the file in it.

Deciding which editors need a terminal has to go by name, since an executable does not say so itself. I compare the base name of the program, so `/usr/bin/vim.basic` counts as `vim`. Following symbolic links in general would be wrong: `gvim` is often a link to a vim binary and behaves graphically because of the name it is called by. I therefore resolve the link only when the name is `editor`, which says nothing about the program behind it. If `/usr/bin/editor` leads to `/bin/nano`, the name checked is `nano`, while the command still runs `/usr/bin/editor`.

Options can change the answer for a few programs. `vim -g` opens its own window, and a terminal around it would be useless and might even close under it, so `vi` and `vim` with `-g` are left alone. That exception must not extend to every editor, because nano gives `-g` another meaning. Emacs is the reverse case: it normally opens a window and needs a terminal only with `-nw`, and the same holds for `emacsclient`. An editor that is not in the list, such as `gedit`, passes through unchanged. So does a value like `xterm -e vim`, because its program is `xterm`.

If none of the three terminal programs is installed, the helper returns the command as it came. I considered a message box here, but the function still has an editor to return, and a box would appear where none does today. Keeping the present result also protects setups in which the variable names a private wrapper script that happens to be called `vi`, as long as no terminal program is on the path. Where one is present, such a script runs inside a terminal window.

One consequence should be known. `StartProgram` watches the process that it starts, which is now the terminal and not the editor. Some terminals end with 0 whatever the program inside them did, so an editor's own failure may no longer reach `onFailure`. I accept that, because the user now sees the terminal window and the editor in it.

A test should point `PATH` at a temporary directory with small executable files, so that the result does not depend on the machine. With `vim` and `xterm` there, `vim -n` must give the four words above, and `vim -g` must give only its own two. Removing `xterm` must give `vim -n` back as two words. An `editor` link to a fake `nano` must be wrapped, `emacs` must be wrapped only with `-nw`, and `gvim` as a link to `vim` must stay unwrapped.

@@ -1,6 +1,7 @@
 /*
  * Carries values between the program and its settings store, and finds a command that can open a
- * text file. Loading methods query the settings object directly, with a default for a missing key.
+ * text file, in a terminal window when the editor needs one. Loading methods query the settings
+ * object directly, with a default for a missing key.
  * Saving methods write their keys first and then call Store once, which syncs and shows a failure
  * to the user. The settings object is held by reference, so it must outlive the CPersis.
  */
@@ -10,8 +11,10 @@
 #include "platform/Settings.h"
 #include "platform/UiServices.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +33,15 @@
 constexpr const char* kLastCommandFile = "Last Command File";
 constexpr const char* kLastTimeStamp = "Last Time Stamp";
 constexpr const char* kLastCommandSelector = "Last Command Selector";
+
+// Editors that draw in the terminal they are started from and open no window of their own.
+constexpr const char* kTerminalEditors[] = {
+    "vi", "vim", "nvim", "nano", "pico", "joe", "micro", "mcedit",
+};
+
+// Terminal programs in the order they are tried. Each runs the words after "-e" as a program with
+// its arguments, so a file path appended to the command reaches the editor unchanged.
+constexpr const char* kTerminalPrograms[] = {"x-terminal-emulator", "konsole", "xterm"};
 
 // The program named by an editor variable, with the arguments the variable
 // adds, or nothing when the variable is unset or its program is missing.
@@ -54,6 +66,47 @@
     for (qsizetype i = 1; i < words.size(); ++i)
         command.push_back(words[i].toStdString());
     return command;
+}
+
+// Whether the editor that `command` starts shows its text in a terminal only.
+bool NeedsTerminal(const std::vector<std::string>& command)
+{
+    const QFileInfo program(QString::fromStdString(command.front()));
+    std::string name = program.baseName().toStdString();
+    // "editor" is a link to the system's chosen editor. Other links keep their own name, because
+    // gvim can be a link to vim and still opens a window.
+    if (name == "editor")
+        name = QFileInfo(program.canonicalFilePath()).baseName().toStdString();
+
+    const auto hasOption = [&command](const char* option) {
+        return std::find(command.begin() + 1, command.end(), option) != command.end();
+    };
+    if (name == "emacs" || name == "emacsclient")
+        return hasOption("-nw");
+    if ((name == "vi" || name == "vim") && hasOption("-g"))
+        return false;
+    for (const char* editor : kTerminalEditors) {
+        if (name == editor)
+            return true;
+    }
+    return false;
+}
+
+// The command of an editor, started through a terminal program when it needs
+// one. It stays as it is when no terminal program is installed.
+std::vector<std::string> InTerminalIfNeeded(std::vector<std::string> editor)
+{
+    if (!NeedsTerminal(editor))
+        return editor;
+    for (const char* name : kTerminalPrograms) {
+        const QString terminal = QStandardPaths::findExecutable(QString::fromLatin1(name));
+        if (terminal.isEmpty())
+            continue;
+        std::vector<std::string> wrapped = {terminal.toStdString(), "-e"};
+        wrapped.insert(wrapped.end(), editor.begin(), editor.end());
+        return wrapped;
+    }
+    return editor;
 }
 
 } // namespace
@@ -149,7 +202,7 @@
     for (const char* variable : {"VISUAL", "EDITOR"}) {
         std::vector<std::string> editor = EditorFromVariable(variable, tried);
         if (!editor.empty()) {
-            command = std::move(editor);
+            command = InTerminalIfNeeded(std::move(editor));
             return 0;
         }
     }
